The test that runs one point set through the different input forms with a mask covers only `FitCircle_MCC`, and even there it compares the centre's x but not its y. `FitCircle_MIC` and `FitCircle_MZC` have the same forms and the same mask rule, yet a mask they ignored or an overload that swapped its coordinates would pass the tests. The 3D fits are called only with a null mask, and their MIC and MZC results are checked in part. Cover the forms and masks of both fits, a mask in 3D, and the full centres, so such faults show up.

The existing `FormsAndMaskAgree` test builds `xs`, `ys`, `records` and a `zArrayList` from one random point set. It masks the points with `i % 3 == 0` and calls the four overloads of `FitCircle_MCC`. The header gives `FitCircle_MIC` and `FitCircle_MZC` the same four 2D forms and the same rule that a non-zero mask entry excludes its point. Those overloads probably share some input code, but a test should not rest on that assumption.

The MCC test also has a hole of its own. For each of `a`, `b`, `c` and `d` it compares the radius and `center.x` with `expected`, and it leaves `center.y` out. Suppose the form with two coordinate runs returned the right radius and the right x, but 0 for y. The present loop accepts that result. Comparing both coordinates turns it into a failure, unless the expected y happens to lie within `kExact * 10` of 0.

The 3D test is partial in the same way. After the MIC call it checks `r` and `c.z`, and after the MZC call it checks `roundness` and `c.x`. A MIC centre of (100, 100, 30) with radius 7.95 satisfies the present checks, although the rim is centred at (5, -4, 30). Neither call has its normal checked, and both pass `nullptr` as the mask.

The setup for the four forms is the bulky part of the MCC test, and three tests now need it. I move it into a function template, `ForEachForm`, which builds the runs and the list and calls a functor once per form. The functor receives the name of the form and then the input arguments as that overload takes them. A generic lambda with `auto... in` can forward them to any of the three fits and append its own outputs.

The alternative is to copy the MCC block twice and change the function names. That repeats about ten lines of setup per test, and it invites the kind of omission that `center.y` already shows. A struct holding the four forms would avoid the copying, but each test would still spell out four calls. With the template, a test states one call and its checks, and it cannot leave a form out.

Passing the form's name also improves the failure text. The present loop runs over copies of `a` to `d`, and a failing `EXPECT_NEAR` there does not say which overload produced the value. `ExpectCircle` already accepts a text to append, so the name goes there. The list construction keeps its `ASSERT_EQ` checks, which is possible because the template returns `void`. If one of them fails, the functor is not called and the test is already marked as failed.

For the MCC I keep the random points, the mask and the comparison with `FitMcc(kept)`. The radius tolerance stays `kExact * expected.radius` and the centre tolerance stays `kExact * 10`, which now applies to y as well as x. The same points are used in every form, so I see no reason for y to need a wider bound than x.

For the MIC and the MZC I prefer a shape with a known answer to a comparison with a second fit of the kept points. `Trilobe(3, -2, 8, 0.05, 120)` has its inscribed circle at radius 7.95 and its circumscribed circle at 8.05, both about (3, -2). The minimum zone therefore has roundness 0.1. The 3D test already expects the same three values from a trilobe, so the numbers are not a new assumption about the fits.

The masked points have to matter, otherwise a fit that ignores the mask could still give the right answer. `WithOutliers` puts one outlier before each run of ten used points, alternating between a place inside the ring and a place outside it. The 120 used points gain 12 outliers, so each fit gets 132 points with a mask of the same length. Spreading the outliers through the run also exposes a mask that is read at a shifted index, because used points would then be dropped and outliers kept.

The values show how sharp this is. The inner outlier is exactly (3, -2), and the outer one is (40, 30), about 48.9 away from it. If the mask were ignored, a circle centred at (3, -2) would have a point at distance 0, so (3, -2) with radius 7.95 could not be the inscribed circle. The separation at that centre would be about 48.9 instead of 0.1. With the mask honoured, the expected results are 7.95 for the MIC, and 7.95, 8.05 and 0.1 for the MZC.

The centre (3, -2) is deliberately not symmetric in its coordinates. An overload that exchanged x and y would report a centre near (-2, 3) with the correct radius, so a radius check alone would miss it. I use 1e-9 as the tolerance for both radius and centre. That is far below the lobe of 0.05 and far above double rounding at coordinates of this size, so the checks should not depend on the last digits of an intermediate step.

In the 3D test I keep the calls without a mask and complete their checks, since a null mask is a case of its own. The MIC gets its whole centre and its normal, and the MZC gets both radii, its whole centre and its normal. `ExpectNear3` contains the former `c.z` and `c.x` comparisons at the same `kProjected` tolerance, so nothing is loosened.

The masked 3D calls follow on the same vector, with two outliers appended. One is (5, -4, 31), one unit above the rim's centre in z, and the other is (25, -4, 90), far off the rim. The header says that the plane is fitted to the used points, so the mask has to reach two steps: the plane fit and the circle fit. An outlier leaking into the plane fit would turn the normal, which is why I check `n` again in the masked MCC call. One leaking into the circle fit would upset the radii.

Only tests change, so callers of the fits notice nothing. What the tests should pin down is that each 2D form of the MIC and the MZC honours its mask and returns the known centre, that the MCC forms agree in both coordinates, and that the three 3D fits give the same rim whether outliers are absent or masked. I leave invalid input out of this work, because it is a separate question from whether valid forms agree.

@@ -44,6 +44,23 @@
   for (int k = 0; k < count; ++k) {
     const double t = 2 * kPi * k / count, r = radius + lobe * std::cos(3 * t);
     points.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
+  }
+  return points;
+}
+
+// `used` with an outlier before each run of ten points, in turn at `inside` and at `outside`.
+// `mask` receives one entry per point, non-zero for the outliers.
+Points WithOutliers(const Points& used, const zPoint64f& inside, const zPoint64f& outside,
+                    std::vector<int>& mask) {
+  Points points;
+  mask.clear();
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (i % 10 == 0) {
+      points.push_back(i % 20 == 0 ? inside : outside);
+      mask.push_back(1);
+    }
+    points.push_back(used[i]);
+    mask.push_back(0);
   }
   return points;
 }
@@ -108,6 +125,26 @@
   Circle out;
   rv::FitCircle_MIC(pts.data(), nullptr, pts.size(), out.center, out.radius);
   return out;
+}
+
+// Calls fit(name, input...) once for each 2D form of the fits; input... are the leading
+// arguments of that overload, up to its outputs.
+template <class Fit>
+void ForEachForm(const Points& pts, const std::vector<int>& mask, Fit fit) {
+  std::vector<double> xs, ys;
+  std::vector<rv::Point2d<double>> records;
+  for (const zPoint64f& p : pts) {
+    xs.push_back(p.x);
+    ys.push_back(p.y);
+    records.push_back({p.x, p.y});
+  }
+  Ty::Object<void*> list;
+  ASSERT_EQ(zArrayList_Construct(list.Address(), zTypeOf(zPoint64f), 0, nullptr), zOK);
+  ASSERT_EQ(zArrayList_AppendN(list, pts.data(), pts.size()), zOK);
+  fit("zPoint64f run", pts.data(), mask.data(), pts.size());
+  fit("x and y runs", xs.data(), ys.data(), mask.data(), pts.size());
+  fit("Point2d run", records.data(), mask.data(), pts.size());
+  fit("list", list.Get(), mask.data());
 }
 
 TEST(FitCircleMcc, EqualsBruteForceOnRandomSets) {
@@ -192,28 +229,17 @@
   const Points pts = RandomPoints(40, 3);
   std::vector<int> mask(pts.size(), 0);
   Points kept;
-  std::vector<double> xs, ys;
-  std::vector<rv::Point2d<double>> records;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     mask[i] = i % 3 == 0;  // non-zero excludes, as in the line fits
     if (!mask[i]) kept.push_back(pts[i]);
-    xs.push_back(pts[i].x);
-    ys.push_back(pts[i].y);
-    records.push_back({pts[i].x, pts[i].y});
   }
   const Circle expected = FitMcc(kept);
-  Circle a, b, c, d;
-  rv::FitCircle_MCC(pts.data(), mask.data(), pts.size(), a.center, a.radius);
-  rv::FitCircle_MCC(xs.data(), ys.data(), mask.data(), pts.size(), b.center, b.radius);
-  rv::FitCircle_MCC(records.data(), mask.data(), pts.size(), c.center, c.radius);
-  Ty::Object<void*> list;
-  ASSERT_EQ(zArrayList_Construct(list.Address(), zTypeOf(zPoint64f), 0, nullptr), zOK);
-  ASSERT_EQ(zArrayList_AppendN(list, pts.data(), pts.size()), zOK);
-  rv::FitCircle_MCC(list, mask.data(), d.center, d.radius);
-  for (const Circle& m : {a, b, c, d}) {
-    EXPECT_NEAR(m.radius, expected.radius, kExact * expected.radius);
-    EXPECT_NEAR(m.center.x, expected.center.x, kExact * 10);
-  }
+  ForEachForm(pts, mask, [&](const char* form, auto... in) {
+    Circle m;
+    rv::FitCircle_MCC(in..., m.center, m.radius);
+    ExpectCircle(m, expected.center.x, expected.center.y, expected.radius,
+                 kExact * expected.radius, kExact * 10, form);
+  });
 }
 
 // ---- Maximum inscribed circle
@@ -311,6 +337,17 @@
   EXPECT_NEAR(o.radius, 2.6, 1e-12);
 }
 
+TEST(FitCircleMic, FormsAndMaskAgree) {
+  // An outlier at the centre itself: no circle about it is empty unless the mask is honoured.
+  std::vector<int> mask;
+  const Points pts = WithOutliers(Trilobe(3, -2, 8, 0.05, 120), {3, -2}, {40, 30}, mask);
+  ForEachForm(pts, mask, [](const char* form, auto... in) {
+    Circle m;
+    rv::FitCircle_MIC(in..., m.center, m.radius);
+    ExpectCircle(m, 3, -2, 7.95, 1e-9, 1e-9, form);
+  });
+}
+
 // ---- Minimum zone
 
 struct Mzc {
@@ -380,6 +417,18 @@
     EXPECT_NEAR(fit.roundness, Separation(pts, fit.center), 1e-12);
     EXPECT_NEAR(fit.outer - fit.inner, fit.roundness, 1e-15);
   }
+}
+
+TEST(FitCircleMzc, FormsAndMaskAgree) {
+  std::vector<int> mask;
+  const Points pts = WithOutliers(Trilobe(3, -2, 8, 0.05, 120), {3, -2}, {40, 30}, mask);
+  ForEachForm(pts, mask, [](const char* form, auto... in) {
+    Mzc m{};
+    rv::FitCircle_MZC(in..., m.center, m.inner, m.outer, m.roundness);
+    rotest::ExpectCircle(m.center, m.inner, 3, -2, 7.95, 1e-9, 1e-9, form);
+    EXPECT_NEAR(m.outer, 8.05, 1e-9) << form;
+    EXPECT_NEAR(m.roundness, 0.1, 1e-9) << form;
+  });
 }
 
 TEST(FitCircleMzcMic, RecoverKnownTrilobe) {
@@ -421,10 +470,29 @@
   rotest::ExpectNear3(n, n0.x, n0.y, n0.z, kProjected, "MCC normal");
   rv::FitCircle_MIC(pts.data(), nullptr, pts.size(), c, r, n);
   EXPECT_NEAR(r, 7.95, kProjected);
-  EXPECT_NEAR(c.z, 30, kProjected);
+  rotest::ExpectNear3(c, 5, -4, 30, kProjected, "MIC centre");
+  rotest::ExpectNear3(n, n0.x, n0.y, n0.z, kProjected, "MIC normal");
   rv::FitCircle_MZC(pts.data(), nullptr, pts.size(), c, inner, outer, roundness, n);
   EXPECT_NEAR(roundness, 0.1, kProjected);
-  EXPECT_NEAR(c.x, 5, kProjected);
+  EXPECT_NEAR(inner, 7.95, kProjected);
+  EXPECT_NEAR(outer, 8.05, kProjected);
+  rotest::ExpectNear3(c, 5, -4, 30, kProjected, "MZC centre");
+  rotest::ExpectNear3(n, n0.x, n0.y, n0.z, kProjected, "MZC normal");
+
+  // Masked outliers off the plane change neither the plane nor the circles in it.
+  std::vector<int> mask(pts.size(), 0);
+  pts.insert(pts.end(), {{5, -4, 31}, {25, -4, 90}});
+  mask.insert(mask.end(), {1, 1});
+  rv::FitCircle_MCC(pts.data(), mask.data(), pts.size(), c, r, n);
+  EXPECT_NEAR(r, 8.05, kProjected);
+  rotest::ExpectNear3(c, 5, -4, 30, kProjected, "masked MCC centre");
+  rotest::ExpectNear3(n, n0.x, n0.y, n0.z, kProjected, "masked MCC normal");
+  rv::FitCircle_MIC(pts.data(), mask.data(), pts.size(), c, r, n);
+  EXPECT_NEAR(r, 7.95, kProjected);
+  rotest::ExpectNear3(c, 5, -4, 30, kProjected, "masked MIC centre");
+  rv::FitCircle_MZC(pts.data(), mask.data(), pts.size(), c, inner, outer, roundness, n);
+  EXPECT_NEAR(roundness, 0.1, kProjected);
+  rotest::ExpectNear3(c, 5, -4, 30, kProjected, "masked MZC centre");
 }
 
 // ---- Bad input
